The update tests compare the exit code, the printed text, and the base and line. They say nothing about how long an update takes. An update with nothing to do, for -p-, a 7210 outside the port module or a 616, could start waiting on the controller and still pass. The user would then pay for that wait on every such call. Please make the tests hold these updates to practically no virtual time, including when the controller is silent. Also show that a real 7210 update does take measurable time, so the limit means something. Driver behaviour must stay as it is.

The rows for updates that have nothing to do are Vireo7210NoSetup, Vireo7210PortModule, Nothing615NoSetup and Nothing616. Each expects exit code 0 and an empty printed text. The test body calls detect and then compares exitCode, printed, basePort and irq. None of those values depends on how long the call took, so the speed of an update is not checked here.

That matters because these updates are meant to be the fast path. Detection works by polling the controller, so a slip in the early exit would probably show up as a wait for a reply rather than as different text. If such a wait ended quietly with exit code 0, the four rows would still pass. DetectionTest::boot does set a time limit of 120 seconds of virtual time, but that only stops a wait that never ends. A delay of half a second on every -p- update would stay well inside it.

I measure virtual time rather than host time. The machine's clock is already available as m().now(), and it does not depend on the load of the build host, so a tight limit does not make the test flaky. A small fixture, TimedUpdate, reads the clock before and after detect and keeps the difference in elapsed. Update derives from it, so the parameterized test still performs one detection per row and only gains the measurement.

For the limit I take one character at 9600 baud, ten bits, which is 10 * kSecond / 9600, or about 1.04 ms. A BIOS tick of roughly 55 ms would be the other natural unit, but it is too generous. A wait for the next tick can end in less than a full tick, and a command of ten characters takes only about 10 ms on the line. The character time sits below both of those and still leaves room for some port reads and a BIOS call. It does not prove that no byte was written, since a single write to an empty transmitter can return at once. It is a limit on time spent, and the comment on the new field says no more than that.

I mark the rows with an explicit idle flag instead of treating an empty printed text as the sign. An update could be silent on the screen and still have real work to do, and a later row of that sort should not inherit this limit by accident. The flag comes after faults and defaults to false, so the rows that program the controller or report the handshake line keep their present form. The four idle rows have to spell out an empty faults string to reach it.

Each idle row also gets a partner with the silent fault, which makes the simulated controller answer nothing and send nothing. This is where an unwanted exchange costs most, because the driver would have to wait until it gives up. The fault goes through the same parseSimOptions call that the dsr-low row uses, so no new set-up is needed. The expected exit code and text equal those of the healthy partner, because an update that does not talk to the controller cannot notice its silence.

Take Vireo7210NoSetup and suppose the driver waited 500 ms before returning 0 with nothing printed. Under the present checks the exit code is 0, the text is empty, and base 0x3F8 and line 4 are echoed, so the row passes. With the limit, elapsed is about 500 ms against 1.04 ms, and the row fails. When the driver returns straight away, elapsed is close to zero and both the healthy and the silent row pass.

An upper limit alone would also hold if the clock did not move during detect. So I add a counterpart that runs the 7210 update with set-up and expects more than one character time. It uses the same request as the Vireo7210 row and the same text, kReport7210. The revision in that text has to come from the controller over the serial line, which takes several characters, so the lower limit is safe. I do not ask the same of the 615, whose handshake line needs no exchange, or of the bus cards, which have no serial line.

What the tests should pin down is therefore an upper limit for the idle rows, healthy and silent, and one lower limit for a real serial exchange. I leave the duration of the programming updates otherwise open, because their time depends on the controller's replies and I have no figure to justify. The idle limits rest on the driver leaving early, which the empty expected texts suggest, but the first run still has to confirm it.

@@ -32,6 +32,7 @@
     int exitCode;
     const char* printed;
     const char* faults = "";  // of the [touch] section
+    bool idle = false;        // nothing to do: takes less than kCharacterTime
 };
 
 // MicroChannelNoScan passes base 0x300 with the update flag set. procedureVireo then skips the
@@ -39,20 +40,42 @@
 // and exit code 1.
 const UpdateCase kUpdates[] = {
     {"Vireo7210", "sim:7210", "", {7210, 1, 0x3F8, 4, 9600, true, true, true}, 0, kReport7210},
-    {"Vireo7210NoSetup", "sim:7210", "", {7210, 1, 0x3F8, 4, 9600, false, true, true}, 0, ""},
-    {"Vireo7210PortModule", "sim:7210", "", {7210, 0, 0, 4, 0, true, true, true}, 0, ""},
+    {"Vireo7210NoSetup", "sim:7210", "", {7210, 1, 0x3F8, 4, 9600, false, true, true}, 0, "", "", true},
+    {"Vireo7210NoSetupSilent", "sim:7210", "", {7210, 1, 0x3F8, 4, 9600, false, true, true}, 0, "", "silent", true},
+    {"Vireo7210PortModule", "sim:7210", "", {7210, 0, 0, 4, 0, true, true, true}, 0, "", "", true},
+    {"Vireo7210PortModuleSilent", "sim:7210", "", {7210, 0, 0, 4, 0, true, true, true}, 0, "", "silent", true},
     {"Handshake615", "sim:615", "", {615, 1, 0x3F8, 4, 9600, true, true, true}, 0, "Handshaking present: DSR CTS\r\n"},
     {"Handshake615DsrLow", "sim:615", "", {615, 1, 0x3F8, 4, 9600, true, true, true}, 0, "Handshaking present: CTS\r\n",
      "dsr-low"},
-    {"Nothing615NoSetup", "sim:615", "", {615, 1, 0x3F8, 4, 9600, false, true, true}, 0, ""},
-    {"Nothing616", "", "616,base=2A0,irq=5", {616, 0xFFFF, 0x2A0, 5, 0, true, true, true}, 0, ""},
+    {"Nothing615NoSetup", "sim:615", "", {615, 1, 0x3F8, 4, 9600, false, true, true}, 0, "", "", true},
+    {"Nothing615NoSetupSilent", "sim:615", "", {615, 1, 0x3F8, 4, 9600, false, true, true}, 0, "", "silent", true},
+    {"Nothing616", "", "616,base=2A0,irq=5", {616, 0xFFFF, 0x2A0, 5, 0, true, true, true}, 0, "", "", true},
+    {"Nothing616Silent", "", "616,base=2A0,irq=5", {616, 0xFFFF, 0x2A0, 5, 0, true, true, true}, 0, "", "silent", true},
     {"MicroChannelInstalledPort", "", "7702,base=3E0,irq=11", {7702, 0xFFFF, 0x3E0, 11, 0, true, true, true}, 0,
      kReport7702},
     {"MicroChannelNoScan", "", "7702,base=3E0,irq=11", {7702, 0xFFFF, 0x300, 11, 0, true, true, true}, 1,
      "Controller not detected.\r\n"},
 };
 
-class Update : public DetectionTest, public ::testing::WithParamInterface<UpdateCase> {};
+// One character (ten bits) on the line at 9600 baud: more than an update with
+// nothing to do may take, less than any exchange with a serial controller.
+constexpr Nanos kCharacterTime = 10 * kSecond / 9600;
+
+// Measures the virtual time a detection run takes, which does not depend on
+// the speed of the host.
+class TimedUpdate : public DetectionTest {
+protected:
+    DetectionResult timedDetect(const DetectionRequest& request) {
+        const Nanos start = m().now();
+        DetectionResult r = detect(request);
+        elapsed = m().now() - start;
+        return r;
+    }
+
+    Nanos elapsed = 0;
+};
+
+class Update : public TimedUpdate, public ::testing::WithParamInterface<UpdateCase> {};
 
 TEST_P(Update, ReprogramsWithTheInstalledSettings) {
     const UpdateCase& c = GetParam();
@@ -71,12 +94,25 @@
         ASSERT_EQ(parseSimOptions({{"faults", c.faults}}, p.module<SimOptions>()), "");
     }
     boot(p);
-    DetectionResult r = detect(c.request);
+    DetectionResult r = timedDetect(c.request);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(printed, c.printed);
     // The result echoes the request's base and line in every case, including the one that fails.
     EXPECT_EQ(r.basePort, c.request.basePort);
     EXPECT_EQ(r.irq, c.request.irq);
+    if (c.idle) {
+        EXPECT_LT(elapsed, kCharacterTime);
+    }
+}
+
+// The counterpart of the idle cases: the controller's replies cross the line
+// in virtual time, so the limit above does tell an exchange from none.
+TEST_F(TimedUpdate, ProgrammingOverTheLineTakesTime) {
+    boot(serialProfile("7210"));
+    DetectionResult r = timedDetect({7210, 1, 0x3F8, 4, 9600, true, true, true});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(printed, kReport7210);
+    EXPECT_GT(elapsed, kCharacterTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, Update, ::testing::ValuesIn(kUpdates),
